The file test fixture says several things more than once or in a roundabout way. Set-up and tear-down each spell out the same handling of the key source and the save write hook. Queued answers are held as plain chars and have to be corrected when they are handed out. The child branch of `run_in_child` carries a second `status` variable with a starting value that has no effect. `set_text` looks up the current buffer by hand although the fixture already offers it. Please simplify these helpers so they are easier to read and change, with identical behaviour for the tests that use them.

The fixture is small, but several of its helpers make a reader work out things that could simply be stated. I want to tidy four of them: the queue of scripted answers, the hooks that set-up and tear-down connect, the child half of `run_in_child`, and the buffer lookup in `set_text`. None of them is wrong today, so the condition for every change is that a test gets exactly what it gets now.

The first is the type of `answers`. It is a `std::deque<char>`, while `scripted_key` returns a `std::int16_t` that must be a key value from 0 to 255. On a platform where `char` is signed, the queue holds a high code as a negative number, and `scripted_key` has to cast it through `std::uint8_t` on the way out, with a comment explaining why. If the queue holds `std::uint8_t` from the start, the conversion happens once, when `answer` assigns the keys, and `scripted_key` only takes the front element and returns it.

Take `answer("\xe9")` as an example. At present the deque stores the char -23 where `char` is signed, and the cast in `scripted_key` turns it into 233. With an unsigned queue, `assign` converts the char to 233 as it copies it, and the widening to `std::int16_t` on return keeps 233. For an ordinary answer such as "n", both versions give 110. The explanation about high codes has to move to `answer`, because that is where the conversion then takes place.

The second is the hooks. `SetUp` installs `scripted_key` and clears the save write hook; `TearDown` clears the save write hook and passes `nullptr` as the key source. These are the same two calls with one differing argument. If a third hook ever has to be reset at both ends of a test, it is easy to add it to one function and forget the other. A small function in the anonymous namespace that takes the `KeySource` and always clears the write hook expresses this directly: `SetUp` passes `scripted_key` and `TearDown` passes `nullptr`.

In `TearDown` this swaps the order of the two setter calls, since the key source is then set before the write hook is cleared. That should be harmless: as their declarations describe them, each one just replaces its own hook, and `SetUp` already uses that order. What does matter is that `keep_journals()` still runs before both of them and that the check for leftover answers still comes after, and neither of those moves. I also leave `answers.clear()` in `SetUp` and do not fold it into the shared function, because clearing the queue in `TearDown` would empty it before `EXPECT_TRUE(answers.empty())` and make that check useless.

The third is `run_in_child`. The child branch declares `int status = 1`, but that value can never reach `_exit`: either `body()` returns and overwrites it, or something is thrown and the handler sets 99. The parent then declares another `status` with a different meaning, namely the raw value that `waitpid` fills in. Moving the try block into a function that returns `body()` or 99 removes the dead initial value and the duplicate name, and the child branch shrinks to a single `_exit` call.

The results are the same in each case. A body that returns 7 makes the child exit with 7 in both versions, and the parent reads 7 through `WEXITSTATUS`. A body that throws, for example the `ProgramExit{-2}` that `scripted_key` throws for an unexpected question, gives 99 in both versions. The `catch (...)` has to stay around the call, because an exception leaving the child branch would carry on in the child's copy of the test runner, so the comment saying so moves along with the code. The waiting half of `run_in_child` does not need to change.

The fourth is `set_text`, which indexes `main_buffers` with `editor.current_buffer`. The fixture class already has a static `text()` that returns exactly that element, and tests use it. The parameter of `set_text` is also called `text` and hides the member function, so the call has to be written as `FilesTest::text()`. Renaming the parameter would work too, but the qualified call is the smaller step and leaves the definition matching its declaration.

I considered wrapping the queue, the key source and the leftover check in a class of their own. It would gather everything about answers in one place, but the key source is a plain function pointer, so a namespace-level object would still be needed, and the result would be more machinery than the few lines it replaces. Two short free functions next to `scripted_key` remove the repetition without introducing a new concept for readers to learn.

No signature in the header changes, so the test files compile as they are, and I see no need for new cases. The existing tests that queue answers, save files and run bodies in a child process already go through these helpers. What they should continue to pin down is that an unexpected question still throws, that unused answers still fail the test in `TearDown`, and that the exit status of a child is still the result of its body.

@@ -21,16 +21,33 @@
 namespace {
 
 // Kept outside the fixture because the key source is a plain function without access to it.
-std::deque<char> answers;
+std::deque<std::uint8_t> answers;
 
 std::int16_t scripted_key() {
     editor.function_key = false;
     // A question the test did not expect ends it loudly.
     if (answers.empty()) throw fake_platform::ProgramExit{-2};
-    const char key = answers.front();
+    const std::uint8_t key = answers.front();
     answers.pop_front();
-    // Going through an unsigned byte keeps high codes positive: 0xe9 gives 233, not -23.
-    return static_cast<std::uint8_t>(key);
+    return key;
+}
+
+// Makes source answer the editor's questions (nullptr: the editor's own key reader again) and
+// lets every write of a save through. Both ends of a test call it, so that no hook a test set
+// reaches the next one.
+void connect_hooks(KeySource source) {
+    set_key_source(source);
+    set_save_write_hook(nullptr);
+}
+
+// What the child process of run_in_child exits with: body's result, or 99 when body throws.
+int child_status(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        // An exception must not escape into the child's copy of the test runner.
+        return 99;
+    }
 }
 
 }  // namespace
@@ -79,16 +96,7 @@
 
 int run_in_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        int status = 1;
-        try {
-            status = body();
-        } catch (...) {
-            // An exception must not escape into the child's copy of the test runner.
-            status = 99;
-        }
-        ::_exit(status);
-    }
+    if (child == 0) ::_exit(child_status(body));
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives -1.
@@ -102,24 +110,24 @@
     ::setenv("XDG_STATE_HOME", (directory / "state").c_str(), 1);
     editor.current_text = &main_buffers[0];
     answers.clear();
-    set_key_source(scripted_key);
-    set_save_write_hook(nullptr);
+    connect_hooks(scripted_key);
 }
 
 void FilesTest::TearDown() {
     // Descriptors do not outlive the test; the files go with its directory.
     keep_journals();
-    set_save_write_hook(nullptr);
-    set_key_source(nullptr);
+    connect_hooks(nullptr);
     EXPECT_TRUE(answers.empty()) << "questions expected but not asked";
     StoreTest::TearDown();
 }
 
-// Replaces answers still queued rather than adding to them.
+// Replaces answers still queued rather than adding to them. The queue holds unsigned bytes, which
+// keeps high codes positive: 0xe9 gives 233, not -23.
 void FilesTest::answer(std::string_view keys) { answers.assign(keys.begin(), keys.end()); }
 
 void FilesTest::set_text(std::string_view text) {
-    TextBuffer& b = main_buffers[editor.current_buffer];
+    // Qualified, because the parameter hides the function.
+    TextBuffer& b = FilesTest::text();
     empty_buffer(b);
     insert_text(b, text);
     seek(b, 1);
